The folder walk spells out the same steps more than once. Turning a plain name listing into entries without kinds is written twice, and so is storing either an entry's properties or the error that prevented reading them. The upkeep of the chain of open folders, which cuts link cycles, is spread over several places, and each of them tests the link option for itself. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Entries, errors, cycle marks, file-system calls and their order must stay exactly as they are.

I start with what is really duplicated. When `kindsOnly` is false, `walkDirectory` calls `listDirectory` into a vector of strings, reserves room in `names` and moves every string into a `ListedName` with an empty kind. `FileSystemAccess::listDirectoryKinds` does the same conversion for an access that implements only `listDirectory`. Nothing ties the two loops together, so a change to how an unknown kind is represented would have to be made in both.

The second repetition is the reading of properties. `walk` asks for the root's status and stores either the error or the status in `top`. `walkDirectory` does the same for each entry through two locals, `status` and `error`, and copies one of them into the entry at the end. After that copy, the locals and the entry's own fields describe the same thing, and the code below keeps using the local `status` although `entry.status` holds the same value.

The third is the chain of ancestors. The device and inode pair is built from a status in three places: for the root, for the cycle check and before entering a folder. The option `followLinks` is tested in each of them, and once more for the `pop_back`. The rule is simple: the chain is kept only while links are followed. A reader still has to collect four conditions to confirm that every push below the root has its matching pop.

For the listing I add a free function, `listWithoutKinds`, which takes the access object, the folder, the link flag and the output vector. Both `walkDirectory` and the fallback call it. It calls the virtual `listDirectory` on the object it is given, so a substituted access still answers with its own listing. It also keeps the fallback's order of work: list first, then clear and fill the entries, then return the error with whatever names came along.

An obvious shortcut would be to let `walkDirectory` always call `listDirectoryKinds`, since a kind that is not wanted could be ignored. I reject that because it changes which virtual function is called when `kindsOnly` is off. An access that injects a failure into `listDirectory` alone could then stop having any effect on an ordinary walk. The choice between the two calls therefore stays, as one conditional expression that initialises `listError`.

For the properties I add `readStatus`, which fills either `entry.error` or `entry.status` from `entry.path`. It expects an entry with neither field set. That holds for the fresh `top` in `walk`, and it holds in the loop, where both fields are reset just before the path is built. I state this in its comment, because the function does not clear the field it leaves alone.

I do not use `readStatus` for the second look at a link. If the target of a link cannot be read, the present code drops that error and reports the link itself, with no error on the entry. Calling `readStatus` again would leave the link's status in place but also set `entry.error`, which callers would notice. The small block with `target` therefore stays, and writes to `entry.status` directly only when the second call succeeds.

The condition `kindListed` can go. It is `kindsOnly && listedKind`, yet when `kindsOnly` is false every kind comes from the plain conversion and is empty. The presence of `listedKind` already says everything, both for deciding whether a path must be built and for deciding whether the status must be read. With a listed kind the entry gets a default `FileStatus` with only `kind` set, as now, so size, times and identity remain zero.

The chain goes behind three small members of `WalkState`: `enter`, `leave` and `isOpen`. The first two test `followLinks`, and `isOpen` needs no test, because the vector stays empty when links are not followed and the search then finds nothing. I considered a guard object that pops in its destructor, but it would gain little. If a callback throws, the exception leaves the walk altogether and the state, local to `walk`, is destroyed with it.

As a first example I take a walk with `followLinks` whose root has device 5 and inode 40, and which contains a link `loop` pointing back at the root. Today the root puts the pair 5 and 40 in `ancestors`. The link reads first as a symlink, then as a directory with the same pair, so `entry.cycle` becomes true and the folder is not entered. Afterwards `enter` stores the same pair for the root, `isOpen` finds it for `loop`, and the callback again sees `cycle` set before the walk decides whether to descend.

As a second example I take `kindsOnly` set, `followLinks` and `filePaths` off, and a listing that gives `clip.mov` as a regular file. Today `kindListed` is true, the path is cleared, no status call is made, and the entry reports `regular` with size 0. With the new condition `listedKind` holds a value, so the same branches are taken and the entry is the same. If the listing gives no kind for `clip.mov`, both versions build the path and make one status call with links not followed.

One detail needs care in the loop, because a single `entry` object is reused from one name to the next. `cycle` is reset to false today and set again only for a directory with links followed. I assign it on every pass as `isDirectory && state.isOpen(*entry.status)`, always ahead of `onEntry`, so the separate reset is no longer needed. The dereference is safe, since `isDirectory` is true only when a status is present. The same reasoning covers `enter(*entry.status)`, which is reached only for directories.

Callers need nothing from this. The MHL history code calls `listDirectoryKinds` directly, and the sync source check walks with links off and names sorted; the signatures they use do not move. A root whose status cannot be read still carries its error and is still kept out of the chain, because `walk` checks `top.status` before calling `enter`. The walk then goes on to list that root, as it does today.

A test should pin down the behaviour that such a tidy-up could disturb. The useful cases are a link back to the root, a folder reached through two separate links and entered both times, and a dangling link reported as a symlink without an error. I would also use a substituted access that counts its calls, to check that a walk without `kindsOnly` uses `listDirectory`, and that the fallback of `listDirectoryKinds` passes on names delivered together with an error. These expectations hold for the present code as well, so they can be checked both before and after.

@@ -108,6 +108,29 @@
     }
 };
 
+// Lists a folder through listDirectory and leaves every kind empty. Serves the walks that need
+// each status in full and the fallback of listDirectoryKinds.
+std::error_code listWithoutKinds(const FileSystemAccess& fs, const std::filesystem::path& directory,
+                                 bool followLinks, std::vector<ListedName>& entries) {
+    std::vector<std::string> names;
+    const auto error = fs.listDirectory(directory, followLinks, names);
+    entries.clear();
+    entries.reserve(names.size());
+    for (auto& name : names)
+        entries.push_back({std::move(name), std::nullopt});
+    return error;
+}
+
+// Reads the properties at `entry.path` into the entry, or the error that prevented it. The entry
+// must come with neither set, as the other one is left alone.
+void readStatus(const FileSystemAccess& fs, bool followLinks, FileWalkEntry& entry) {
+    FileStatus status;
+    if (const auto error = fs.status(entry.path, followLinks, status))
+        entry.error = error;
+    else
+        entry.status = status;
+}
+
 // An inode number is unique only within its device, so two folders are the same only when both
 // fields match.
 struct DirectoryIdentity {
@@ -124,6 +147,22 @@
     const FileWalker::Callbacks& callbacks;
     std::stop_token stop;
     std::vector<DirectoryIdentity> ancestors;  // folders on the way down (links followed only)
+
+    // The chain holds only folders now open, not all those visited: a folder reached through two
+    // separate links is walked twice, and only one inside itself is a cycle.
+    void enter(const FileStatus& folder) {
+        if (options.followLinks) ancestors.push_back({folder.device, folder.inode});
+    }
+
+    void leave() {
+        if (options.followLinks) ancestors.pop_back();
+    }
+
+    // Always false when links are not followed, as the chain then stays empty.
+    bool isOpen(const FileStatus& folder) const {
+        const DirectoryIdentity id{folder.device, folder.inode};
+        return std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end();
+    }
 };
 
 /// A name's place in its listing, with its first eight bytes read as a
@@ -204,16 +243,9 @@
     // followLinks overrides kindsOnly.
     const bool kindsOnly = state.options.kindsOnly && !state.options.followLinks;
     std::vector<ListedName> names;
-    std::error_code listError;
-    if (kindsOnly) {
-        listError = state.fs.listDirectoryKinds(directory.path, followLinks, names);
-    } else {
-        std::vector<std::string> plain;
-        listError = state.fs.listDirectory(directory.path, followLinks, plain);
-        names.reserve(plain.size());
-        for (auto& name : plain)
-            names.push_back({std::move(name), std::nullopt});
-    }
+    const std::error_code listError =
+        kindsOnly ? state.fs.listDirectoryKinds(directory.path, followLinks, names)
+                  : listWithoutKinds(state.fs, directory.path, followLinks, names);
     if (listError) {
         // Names read before the failure are dropped, so a partly read folder counts as empty;
         // unless the callback stops the walk, the loop below does nothing and onDirectoryDone
@@ -247,51 +279,37 @@
         entry.name = std::move(name);
         entry.status.reset();
         entry.error.clear();
-        entry.cycle = false;
-
-        const bool kindListed = kindsOnly && listedKind;
+        // Only a kindsOnly listing tells kinds; the plain one leaves them all empty.
         // The path is needed to read the status when the kind is unknown, and to list the folder
         // when it is entered, so both cases get one even with filePaths off.
-        if (!kindListed || state.options.filePaths || *listedKind == FileKind::directory)
+        if (!listedKind || state.options.filePaths || *listedKind == FileKind::directory)
             entry.path = directory.path / entry.name;
         else
             entry.path.clear();
 
-        FileStatus status;
-        std::error_code error;
-        if (kindListed)
-            status.kind = *listedKind;
+        if (listedKind)
+            entry.status.emplace().kind = *listedKind;
         else
-            error = state.fs.status(entry.path, false, status);
-        if (!error && status.kind == FileKind::symlink && state.options.followLinks) {
+            readStatus(state.fs, false, entry);
+        if (entry.isSymlink() && state.options.followLinks) {
             FileStatus target;
             // A dangling link stays a link.
-            if (!state.fs.status(entry.path, true, target)) status = target;
+            if (!state.fs.status(entry.path, true, target)) entry.status = target;
         }
-        if (error)
-            entry.error = error;
-        else
-            entry.status = status;
-
+
+        // When links are followed, the status was read in full and device and inode are real, not
+        // the zeros of a listed kind. The check comes before onEntry so that the callback sees
+        // `cycle`.
         const bool isDirectory = entry.isDirectory();
-        if (isDirectory && state.options.followLinks) {
-            // Links are followed here, so the status was read in full and device and inode are
-            // real, not the zeros of a listed kind. The check comes before onEntry so that the
-            // callback sees `cycle`.
-            const DirectoryIdentity id{status.device, status.inode};
-            entry.cycle = std::find(state.ancestors.begin(), state.ancestors.end(), id) !=
-                          state.ancestors.end();
-        }
+        entry.cycle = isDirectory && state.isOpen(*entry.status);
 
         const WalkAction action = state.callbacks.onEntry(entry);
         if (action == WalkAction::stop) return WalkOutcome::stopped;
         if (!isDirectory || entry.cycle || action == WalkAction::skipDescendants) continue;
 
-        // The chain holds only folders now open, not all those visited: a folder reached through
-        // two separate links is walked twice, and only one inside itself is a cycle.
-        if (state.options.followLinks) state.ancestors.push_back({status.device, status.inode});
+        state.enter(*entry.status);
         const WalkOutcome inner = walkDirectory(state, entry);
-        if (state.options.followLinks) state.ancestors.pop_back();
+        state.leave();
         // A stop or cancellation passes straight up, so the folders still open get no
         // onDirectoryDone.
         if (inner != WalkOutcome::completed) return inner;
@@ -327,13 +345,7 @@
 std::error_code FileSystemAccess::listDirectoryKinds(const std::filesystem::path& directory,
                                                      bool followLinks,
                                                      std::vector<ListedName>& entries) const {
-    std::vector<std::string> names;
-    const auto error = listDirectory(directory, followLinks, names);
-    entries.clear();
-    entries.reserve(names.size());
-    for (auto& name : names)
-        entries.push_back({std::move(name), std::nullopt});
-    return error;
+    return listWithoutKinds(*this, directory, followLinks, entries);
 }
 
 std::error_code FileSystemAccess::probeRead(const std::filesystem::path& path) const {
@@ -368,15 +380,11 @@
     WalkState state{m_options, m_fs, callbacks, std::move(stop), {}};
     FileWalkEntry top;
     top.path = root;
-    FileStatus status;
     // The root is the caller's choice: a link there is always followed.
-    if (const auto error = m_fs.status(root, true, status))
-        top.error = error;
-    else
-        top.status = status;
+    readStatus(m_fs, true, top);
     // With the root in the chain, a link further down that leads back to it is reported as a cycle
     // at once, not walked a second time.
-    if (m_options.followLinks && top.status) state.ancestors.push_back({status.device, status.inode});
+    if (top.status) state.enter(*top.status);
     return walkDirectory(state, top);
 }
 
